The drawing test for the status badge, the full-width button test and the text field test each run once, without choosing a theme, and the button test expects the light fill for a disabled button. A wrong colour in the dark theme would therefore pass through these tests unnoticed. Run these three tests in both the light and the dark theme, and have the disabled button compared with the fill that belongs to the theme in force. Also check, in both themes, that a spinner uses the theme's primary colour until it is given an explicit one.

The three tests statusBadgeRendering, adaptiveButton and textFieldProperties have no data function, so each one runs a single time. None of them applies a theme before it opens its window, so it works under whatever theme is already in force. The button test shows which one that is: its last check compares the inert button with AdaptiveButton::disabledFill(false), and the parameter of disabledFill is named dark. The dark look of these controls is therefore not exercised by these tests.

That matters because the colours of these controls come from the theme. ThemeData carries its own primary, background and surfaceContainerHighest for each brightness, and disabledFill is documented as giving a fill per brightness. The badge is the odd one: its own colour is fixed, but its fill is that colour at 10 % over the page, so the result on screen still depends on the page behind it. A control that picked up a light colour in dark mode would pass today.

The simplest remedy is to give each of the three tests two rows, light and dark, and to leave their bodies almost untouched. Expected values read from ThemeData::current() then follow the row without further work. The alternative is a separate dark test for each control, but that would repeat the set-up of the window, the layout and the options, and the two copies could drift apart.

The rows are the same for each test, so I put them in one small function, addThemeRows, with a single bool column named dark. A second function, applyRowTheme, fetches that column, applies the matching theme and returns the flag. Both belong among the free helper functions rather than among the test class's private slots, because Qt Test runs private slots as test functions and a void helper such as addThemeRows declared there would be picked up as one. QFETCH works in a free function as well, since it only asks Qt Test for the data of the current row.

The order inside each test matters. The theme has to be applied before openWindow, so that the window and the controls are created under the theme of the row. Applying it later would mix two questions: whether the control draws the right colours, and whether it restyles itself when the theme changes. Here I only want the first one. After a dark row the light theme has to return for the tests that follow, and cleanup, which runs after every row, is the right place for that.

The disabled button is the one expectation I have to correct. With the flag false, disabledFill(false) is the right value, and the light row keeps exactly that comparison. With the flag true, the present line would still compute disabledFill(false) over the dark page, so it would compare the button with the light fill. Depending on how far the two fills differ, that would either fail for no good reason or pass without proving anything. Passing the flag of the row gives disabledFill(false) in the first row and disabledFill(true) in the second. The comment above that check names the literal false, so it has to change with it.

I use the flag returned by applyRowTheme for this, not the dark member of the current theme. The flag is what the row asked for, so the expectation stays independent of how the theme object describes itself. The other two tests do not need the value and simply ignore it.

The spinner has a related gap. The check next to it covers only its size: radius 16 gives 32 by 32. Its header states a colour rule too: an explicit colour if one is set, otherwise the theme's primary. That rule depends on the theme, so it fits the same two rows. A new spinner must report ThemeData::current().primary, and after setColor(Qt::white) it must report white. In the light row the first value is the light primary, in the dark row the dark one, and white is expected in both.

This spinner needs no window, because color() is a plain accessor and nothing is drawn. I create it on the stack after the theme has been applied, so it goes away when the row ends. I do not look for the colour among painted pixels: the ticks differ in brightness, so such a check would depend on which tick is brightest at that moment.

The cost is one more run of three tests, none of which should need a long wait, so the suite stays quick. The text field test also repeats checks that have nothing to do with colour, such as the submitted text, but splitting it would make it harder to follow for little gain. What should be pinned down in the end is that the badge, the button and the field draw what their theme prescribes in either brightness, and that a failing row says by its name which theme is wrong.

@@ -107,6 +107,25 @@
     // qWaitFor's own result is dropped; the lookup is repeated so the caller gets the dialog
     // pointer, or null after the timeout, and can check that itself.
     return visibleDialog(name);
+}
+
+// One row per theme, for a test whose colour checks must hold in both. Called from the test's
+// _data function.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Puts the current row's theme in force and returns whether it is the dark one. Call it before
+// building any widget, so that the widgets are made under that theme; cleanup puts the light one
+// back.
+bool applyRowTheme()
+{
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    return dark;
 }
 
 // `at` is in the widget's own coordinates; grab() renders the widget with its children.
@@ -327,9 +346,12 @@
         QCOMPARE(badge->textFormat(), Qt::PlainText);
     }
 
-    // What the badge draws: its colour at 10 % over the page, the text in the colour.
+    // What the badge draws: its colour at 10 % over the page, the text in the colour. The badge's
+    // own colour is the same in both themes; the page behind it is the theme's.
+    void statusBadgeRendering_data() { addThemeRows(); }
     void statusBadgeRendering()
     {
+        applyRowTheme();
         openWindow();
         // Parented to the window, so the grab below includes the page behind the translucent badge
         // fill.
@@ -393,8 +415,11 @@
         }
     }
 
+    // The fills come from the theme, so the whole test runs once in each.
+    void adaptiveButton_data() { addThemeRows(); }
     void adaptiveButton()
     {
+        const bool dark = applyRowTheme();
         openWindow({600, 200});
         auto *column = new QVBoxLayout(window.get());
         int presses = 0;
@@ -439,8 +464,9 @@
 
         // No action: disabled, with the quaternary fill.
         QVERIFY(!inert->isEnabled());
-        // An inert button uses disabledFill(false) at its own alpha over the page.
-        QVERIFY_NEAR(fillOf(inert), over(page, AdaptiveButton::disabledFill(false)));
+        // An inert button uses the disabled fill of the row's brightness, at its own alpha over
+        // the page.
+        QVERIFY_NEAR(fillOf(inert), over(page, AdaptiveButton::disabledFill(dark)));
     }
 
     void actionButtonKinds_data()
@@ -512,8 +538,11 @@
         QCOMPARE(presses, 1);
     }
 
+    // The field's fill and placeholder are theme colours, so the whole test runs once in each.
+    void textFieldProperties_data() { addThemeRows(); }
     void textFieldProperties()
     {
+        applyRowTheme();
         openWindow();
         auto *column = new QVBoxLayout(window.get());
         QStringList submitted;
@@ -585,6 +614,19 @@
         // The size is twice the given value: 16 gives 32 × 32, and the default gives 20 × 20.
         QCOMPARE(AdaptiveProgressIndicator().size(), QSize(20, 20));
         QCOMPARE(AdaptiveProgressIndicator(16).size(), QSize(32, 32));
+    }
+
+    // Without a colour of its own a spinner takes the theme's primary; an explicit colour wins.
+    void progressIndicatorColor_data() { addThemeRows(); }
+    void progressIndicatorColor()
+    {
+        applyRowTheme();
+        // Never shown: only the reported colour is checked, not the painted ticks, which differ
+        // in brightness.
+        AdaptiveProgressIndicator spinner;
+        QCOMPARE(spinner.color(), ThemeData::current().primary);
+        spinner.setColor(Qt::white);
+        QCOMPARE(spinner.color(), QColor(Qt::white));
     }
 
     // To assistive technology a spinner is a busy progress indicator named "Loading".
